In the windows that list a customer's or an employee's product lines, a cell rule that names only product group columns but has no `make` function keeps reading the lines. The lines carry no such columns, so the cell stays blank even when the line's product has a group. This probably affects the group code and group name beside each line. Such cells should show the group of the line's product, as rules with their own function already do, and stay blank where the product has no group. Otherwise users cannot tell which group a line belongs to.

`withGroupsByProduct` exists because the lines' statement does not select `pb_code` and `pb_name`; the comment in `productLayout` says so. The function goes through the description's cell rules, finds those whose sources are group columns and replaces each with a rule that looks up the line's product in the shared group table. Its own comment promises this for every cell made of the group's columns alone.

The condition in the loop does less than that. A rule is skipped when it has no group source, when its sources are of both kinds, or when `cell.make` is empty. The first two cases are right, because there is nothing to look up or the lookup alone cannot fill the cell. The third is wrong. An empty `make` does not mean that the rule has no value; `CellRule` defines it as the first source as read. Skipping such a rule leaves it pointed at a column that the lines lack.

The rules most likely to be hit are the plain copies of `pb_code` and `pb_name` in the `copies` table. They should go through `cells::copy`, which is described as the source as read, the same wording that `CellRule` uses for an empty `make`. So `cells::copy` probably leaves `make` empty, but I still have to check its definition. If it does set a function, those two cells already work and the change leaves their values alone. The gap in `withGroupsByProduct` is there in either case.

Take the rule for `cxGrid1TV1pbcode` with the single source `pb_code` and no `make`. Suppose the line's product is in a group with code "010". The index of `pb_code` in `groupColumns` is 1, so `at` becomes {2}, and its size matches the one source. Under the present condition `!cell.make` is true and the loop continues. The rule still names `pb_code`, the lines have no such column, and the cell is blank. Under the new lines the rule is taken over, the product is found in `rowOf`, and column 2 of its row in the table gives "010".

A rule with its own function behaves the same before and after. With sources `pb_code` and `pb_name` it gets {2, 3} and passes the present condition, and its function receives the table row. That means a joined group text can be right while the separate code and name beside it are empty, which makes the fault look like missing master data instead of a cell rule problem.

The remedy is to give such a rule a function that does what an empty `make` stands for. I add `firstSourceAsRead`, which returns the first column by its type: an integer as an integer, a double as a double, and text or date text as a string. `RowSet` already gives 0 or an empty text for NULL through `integer`, `real` and `string`, so the NULL handling that `CellRule` describes comes without extra code. The loop then picks the rule's own function if there is one and this one otherwise, and the lookup lambda stays a single piece of code.

I could instead write explicit lambdas for the two copies in `productLayout`. That would repair those two cells, but the condition would still drop the next plain group rule without any sign. Joining the groups into the lines' statement would also fill the columns, but this function is there precisely so that the lines need not carry them. Removing only `!cell.make` from the condition would be worse than the present state, because the lambda would then call an empty `std::function`, which throws `std::bad_function_call`.

The missing-group path needs care. When there is no table yet, no `ch_pr_no` column or no entry for the product, the lambda calls `make` with an empty row set, row 0 and -1 for each column. `firstSourceAsRead` must therefore test the index before it asks `rows.type`, since the empty set has no columns to index. It returns an empty `QString` there, so a line whose product has no group keeps a blank code and name. `c[0]` itself is safe, because a rule whose `at` is empty never reaches this point.

Rules that mix group sources with the lines' own still stay as they are, because `at.size()` then differs from the number of sources. I keep that limit, as the table row alone cannot supply the other values. The comments that speak of the old `make` function have to change too, since a rule taken over may not have had one.

A test should run the description of a product-line window against one line whose product has a group and one whose product has none. It should expect the group's code and name in the first line and empty texts in the second. It should also check that the joined group text still agrees with the two separate cells. `readInOutLines` returns only the lines and the groups, so a check on its result cannot catch this; the test has to evaluate the window's cells.

@@ -329,7 +329,8 @@
     d.columns.push_back(col("cxGrid1TV1gukuk", "규격", Product, 100));
     d.columns.push_back(col("cxGrid1TV1danwi", "단위", Product, 40));
     // pb_code and pb_name are not in the lines' statement. withGroupsByProduct later turns the
-    // rules that name them to the group table.
+    // rules that name them to the group table. It does so whether or not cells::copy gives a rule
+    // a make function of its own, so both cells show the group of the line's product.
     const std::pair<const char *, const char *> copies[] = {
         {"cxGrid1TV1pbcode", "pb_code"},      {"cxGrid1TV1pbname", "pb_name"},
         {"cxGrid1TV1prcode", "ch_pr_code"},   {"cxGrid1TV1pummyung", "ch_pr_pummyung"},
@@ -459,9 +460,30 @@
     return r;
 }
 
+// The value of a rule's first source as it was read: a text as a text, a number as a double, an
+// integer as an integer, NULL as an empty text or 0. A CellRule without a make function asks for
+// just this. withGroupsByProduct needs it as a function, because the value has to come from the
+// group table and not from the line.
+QVariant firstSourceAsRead(const db::RowSet &rows, int row, const std::vector<int> &c)
+{
+    // Tested before the type is asked for: the empty row set has no column to ask.
+    if (c[0] < 0)
+        return QString();
+    switch (rows.type(c[0])) {
+    case db::ValueType::Integer:
+        return rows.integer(row, c[0]);
+    case db::ValueType::Double:
+        return rows.real(row, c[0]);
+    case db::ValueType::Text:
+    case db::ValueType::DateText:
+        break;
+    }
+    return rows.string(row, c[0]);
+}
+
 // The description with every cell made of the group's columns alone taken from the last read's
-// groups by the line's product; a line of a product of no group shows them as a left join
-// leaves them, NULL.
+// groups by the line's product, whether its rule has a make function or only copies its source;
+// a line of a product of no group shows them as a left join leaves them, NULL.
 ReportDescription withGroupsByProduct(ReportDescription d, const std::shared_ptr<TInOutLines_f::SharedGroups> &groups)
 {
     const QStringList groupColumns{QStringLiteral("pb_no"), QStringLiteral("pb_code"), QStringLiteral("pb_name")};
@@ -473,21 +495,25 @@
         for (const QString &source : cell.sources)
             if (const qsizetype i = groupColumns.indexOf(source); i >= 0)
                 at.push_back(int(i) + 1);
-        // Rules with no group source, with sources of both kinds or without a make function stay
-        // as they are.
-        if (at.empty() || at.size() != size_t(cell.sources.size()) || !cell.make)
+        // Rules with no group source or with sources of both kinds stay as they are.
+        if (at.empty() || at.size() != size_t(cell.sources.size()))
             continue;
+        // A rule without a make function stands for its first source as read. Left as it is, it
+        // would look for that source in the lines, which do not have it.
+        auto make = cell.make;
+        if (!make)
+            make = firstSourceAsRead;
         const std::vector<int> none(at.size(), -1);
-        // The new rule needs only ch_pr_no from the line and hands the old make function a row of
+        // The new rule needs only ch_pr_no from the line and hands the function chosen above a row of
         // the group table. The loaded pointer is held during the call, so a read that stores a new
         // table meanwhile does not free this one.
         cell = {cell.field, {QStringLiteral("ch_pr_no")},
-                [groups, make = cell.make, at, none](const db::RowSet &rows, int row, const std::vector<int> &k) -> QVariant {
+                [groups, make, at, none](const db::RowSet &rows, int row, const std::vector<int> &k) -> QVariant {
                     if (const auto g = groups->groups.load(); g && k[0] >= 0)
                         if (const auto found = g->rowOf.find(rows.integer(row, k[0])); found != g->rowOf.end())
                             return make(g->rows, found->second, at);
-                    // With no table yet, no product column or no group for the product, the old
-                    // make function runs on an empty row set with -1 for each column, as if its
+                    // With no table yet, no product column or no group for the product, the same
+                    // function runs on an empty row set with -1 for each column, as if the rule's
                     // sources were absent.
                     static const db::RowSet nothing;
                     return make(nothing, 0, none);
